In `TreeEvents`, the label-editing and drag-and-drop handlers are connected through lambdas that restate each event's parameters by hand. If one loses an `&` or swaps two arguments, it still compiles, and a cancel or drop effect silently goes astray. Make the compiler check these connections against the event's signature, with no change in behaviour.

The constructor connects `BeforeLabelEdit`, `AfterLabelEdit`, `MouseDown` and the three OLE events with lambdas that each write out the parameter list once and the argument list again. Several of these parameters carry results back to the tree: `cancel`, `text`, `allowed` and `effect` are non-const references. The present lambdas are correct, but nothing enforces that. `com::Event` stores a `std::function`, which accepts any callable that can be called with the event's arguments. A parameter declared as `int16_t` instead of `int16_t&` is therefore accepted, and so is a call that passes `s` before `b`.

Take `BeforeLabelEdit` raised with `cancel` at 0, where `rename_` sets it to -1 to refuse the edit. With the present lambda the caller reads -1. If that lambda said `int16_t cancel`, it would still compile, `rename_` would change a local copy, and the caller would read 0 and open the label. `OLEDragOver` has the same weakness with `effect`, and its seven arguments make a slip easier still. With the new helper, the caller again reads -1. If the handler itself took its argument by value, the line would no longer compile, because `Args` would be deduced as `int16_t&` from the event and as `int16_t` from the member function.

I use a small file-local function template that takes the event, the target object and a pointer to its member function, and deduces one `Args` pack from both signatures. `std::bind` or a generic `auto&&...` lambda would shorten the lines too, but neither compares the two signatures, so a by-value handler would still get through. The handlers of `Rename` and `DragDrop` already have exactly the parameter types of the events, so no handler has to change. I leave the navigation lambdas alone: the node, click and mouse-move events they serve pass no result back, and each lambda fits on one line. `DataRef` has no use left once the OLE lambdas are gone, so the alias goes too.

The helper still registers through `com::Connections::Add`, in the same order and on `tree_connections_`, so disconnecting works as before. It captures the target by reference, which is safe because `rename_` and `drag_drop_` are members declared before the connections and so outlive them. Tests should see no difference. The useful ones raise `BeforeLabelEdit` on a code line and check that the cancel comes back, and raise `OLEDragOver` and check that the changed effect reaches the caller.

@@ -3,13 +3,24 @@
 #include "addin/explorer/project_tree.h"
 
 namespace explorer {
+namespace {
+
+// Connects an event to a member function of `target`. The function must take
+// exactly the event's arguments, so one that takes a result (Cancel, Effect)
+// by value, and would lose it, does not compile.
+template <class Target, class... Args>
+void Connect(com::Connections& connections, com::Event<Args...>& event, Target& target,
+             void (Target::*handler)(Args...)) {
+  connections.Add(event, [&target, handler](Args... args) { (target.*handler)(args...); });
+}
+
+}  // namespace
 
 TreeEvents::TreeEvents(ProjectTree& tree)
     : doc_(tree.doc()), navigation_(tree), rename_(tree), drag_drop_(tree) {
   if (!doc_.treMain) return;
   comctl::TreeView& t = *doc_.treMain;
   using NodeRef = comctl::TreeView::NodeRef;
-  using DataRef = comctl::TreeView::DataRef;
   Navigation& n = navigation_;
   tree_connections_.Add(t.Expand, [&n](const NodeRef& node) { n.treMain_Expand(node); });
   tree_connections_.Add(t.Collapse, [&n](const NodeRef& node) { n.treMain_Collapse(node); });
@@ -18,20 +29,12 @@
   tree_connections_.Add(t.DblClick, [&n] { n.treMain_DblClick(); });
   tree_connections_.Add(t.MouseMove, [&n](int16_t b, int16_t s, float x, float y) { n.treMain_MouseMove(b, s, x, y); });
   tree_connections_.Add(t.MouseUp, [&n](int16_t b, int16_t s, float x, float y) { n.treMain_MouseUp(b, s, x, y); });
-  tree_connections_.Add(t.BeforeLabelEdit, [this](int16_t& cancel) { rename_.treMain_BeforeLabelEdit(cancel); });
-  tree_connections_.Add(t.AfterLabelEdit,
-                        [this](int16_t& cancel, std::u16string& text) { rename_.treMain_AfterLabelEdit(cancel, text); });
-  tree_connections_.Add(t.MouseDown,
-                        [this](int16_t b, int16_t s, float x, float y) { drag_drop_.treMain_MouseDown(b, s, x, y); });
-  tree_connections_.Add(t.OLEStartDrag, [this](const DataRef& data, int32_t& allowed) {
-    drag_drop_.treMain_OLEStartDrag(data, allowed);
-  });
-  tree_connections_.Add(t.OLEDragOver, [this](const DataRef& data, int32_t& effect, int16_t b, int16_t s, float x,
-                                              float y, int16_t state) {
-    drag_drop_.treMain_OLEDragOver(data, effect, b, s, x, y, state);
-  });
-  tree_connections_.Add(t.OLEDragDrop, [this](const DataRef& data, int32_t& effect, int16_t b, int16_t s, float x,
-                                              float y) { drag_drop_.treMain_OLEDragDrop(data, effect, b, s, x, y); });
+  Connect(tree_connections_, t.BeforeLabelEdit, rename_, &Rename::treMain_BeforeLabelEdit);
+  Connect(tree_connections_, t.AfterLabelEdit, rename_, &Rename::treMain_AfterLabelEdit);
+  Connect(tree_connections_, t.MouseDown, drag_drop_, &DragDrop::treMain_MouseDown);
+  Connect(tree_connections_, t.OLEStartDrag, drag_drop_, &DragDrop::treMain_OLEStartDrag);
+  Connect(tree_connections_, t.OLEDragOver, drag_drop_, &DragDrop::treMain_OLEDragOver);
+  Connect(tree_connections_, t.OLEDragDrop, drag_drop_, &DragDrop::treMain_OLEDragDrop);
   button_connections_.Add(doc_.cmdCode.Click, [&n] { n.cmdCode_Click(); });
   button_connections_.Add(doc_.cmdForm.Click, [&n] { n.cmdForm_Click(); });
 }
